In the find-all end-to-end test, the search of the barn and the search of the boathouse are spelled out separately in the input script. They repeat the same steps with different coordinates, and those coordinates are also copied into the comment at the top of the file. A change to a thing's position or to the pacing of a search therefore has to be made in several places that can drift apart. State the coordinates of each location's things once and describe the search steps once. The game must receive the same commands in the same order, and every check must stay.

The script searches two locations, and both searches have the same shape. Each one clicks four positions with `wait_frames 30` between them, then runs `wait_play 27` and `wait_frames 20` so that the search-finished notice is up. The barn clicks (160, 330), (460, 210), (740, 450) and (900, 230). The boathouse clicks (200, 450), (500, 290), (800, 190) and (660, 480). Apart from these numbers and one script comment on the barn's `wait_play 27`, the two blocks of nine lines are identical.

The eight positions also stand in the comment at the top of the file, where each is paired with the name of its thing. That comment is the only place that says (460, 210) is the lantern, while the script is the only place that uses the number. If the lantern moves, the script has to follow or the run fails, but nothing forces the comment to follow. The pacing has a similar problem: a longer pause between clicks would have to be typed six times, three times per location.

I want the positions to be data and the search to be one function. A small `Spot` struct with `x` and `y` is enough for a position, and one vector per location, `BarnThings` and `BoathouseThings`, holds the four in click order. The comment above each vector names the things in the same order, so the names the header comment carries today are kept next to the only copy of the numbers. The header comment then just points to the two vectors.

`FindThings` turns such a vector into script text. The shared test support already builds script lines in a loop for the cabin safe's drums, so generating commands this way fits how these tests are written. I considered keeping one raw string with placeholders to substitute, but that needs eight placeholders per location and is harder to read than a loop. I also considered folding the map click, the room wait and the screenshot into the helper. I leave those in the script, because the numbered screenshot comments are how a reader matches a picture to its later check, and hiding a `screenshot` command inside a function would make the numbering harder to follow.

The detail to get right is the pause. It stands between clicks, not after each one: the fourth click is followed directly by `wait_play 27`. A loop that always appends `wait_frames 30` would add a pause after the last click. That might be harmless, but it would change what the game is given, so the helper adds the pause only when some text has already been collected, which means before the second, third and fourth clicks.

For the barn, the script today gives `click 160 330`, `wait_frames 30`, `click 460 210`, `wait_frames 30`, `click 740 450`, `wait_frames 30`, `click 900 230`, `wait_play 27`, `wait_frames 20`. `FindThings(BarnThings)` starts with empty text, so the first command is `click 160 330` without a pause before it. The next three rounds each add a pause and a click, and the return value appends the two waits. That is the same nine commands in the same order. For the boathouse the sequence likewise starts at `click 200 450`, ends its clicks at `click 660 480`, and finishes with the same two waits.

Splitting the raw string to insert the generated text leaves an empty line after it, because the next raw string begins with a line end. The shared scripts are already joined in this way, with `ThroughTheIntro` placed inside `IntoTheHall`, so the script reader copes with empty lines. The text before each call still ends its `screenshot` line properly, since the closing parenthesis of the raw string stands on a line of its own. The comment on the barn's `wait_play 27` disappears from the script, and the comment above the helper says the same for both locations.

No new include is needed, because the file already includes `<string>` and `<vector>`, which cover `std::to_string` and the two lists. No new check is needed either. The screenshots keep their numbers, since no `screenshot` command is added, dropped or moved. If a generated search missed a thing, `wait_play 27` would probably wait in vain, and "timed out" is one of the log fragments this kind of run treats as a fault.

@@ -11,8 +11,7 @@
 //   main menu: Find all (882, 624), Exit (512, 526)
 //   find-all map: the farm (300, 295) loads the barn, the lake (700, 335) the boathouse
 //   panel: the map button (874, 618)
-//   Barn: horseshoe (160, 330), lantern (460, 210), bucket (740, 450), pitchfork (900, 230)
-//   Boathouse: oar (200, 450), anchor (500, 290), rope (800, 190), buoy (660, 480)
+//   Barn, Boathouse: their things are BarnThings and BoathouseThings below
 //   search finished: Ok (512, 452)
 #include "game/app/testing/VornRun.h"
 
@@ -48,6 +47,29 @@
 constexpr uint32_t Horseshoe = 0x8A8A90;
 constexpr uint32_t Oar = 0xA07A4A;
 
+// A click target, in game pixels.
+struct Spot {
+    int x, y;
+};
+
+// The horseshoe, the lantern, the bucket and the pitchfork.
+const std::vector<Spot> BarnThings = {{160, 330}, {460, 210}, {740, 450}, {900, 230}};
+// The oar, the anchor, the rope and the buoy.
+const std::vector<Spot> BoathouseThings = {{200, 450}, {500, 290}, {800, 190}, {660, 480}};
+
+// In a location with play running: its things clicked one by one with a pause
+// between them; all found, the search-finished notice is up.
+std::string FindThings(const std::vector<Spot>& things)
+{
+    std::string lines;
+    for (const Spot& thing : things) {
+        if (!lines.empty())
+            lines += "wait_frames 30\n";
+        lines += "click " + std::to_string(thing.x) + " " + std::to_string(thing.y) + "\n";
+    }
+    return lines + "wait_play 27\nwait_frames 20\n";
+}
+
 // Whether the two screenshots differ somewhere in the rectangle.
 bool Differs(const Shot& a, const Shot& b, int x, int y, int w, int h)
 {
@@ -77,15 +99,7 @@
 wait_play 5
 wait_frames 20
 screenshot                 # 2: the barn
-click 160 330
-wait_frames 30
-click 460 210
-wait_frames 30
-click 740 450
-wait_frames 30
-click 900 230
-wait_play 27               # all found: the search finished
-wait_frames 20
+)" + FindThings(BarnThings) + R"(
 screenshot                 # 3: the notice over the barn
 click 512 452              # Ok
 wait_play 5
@@ -99,15 +113,7 @@
 wait_play 5
 wait_frames 20
 screenshot                 # 5: the boathouse
-click 200 450
-wait_frames 30
-click 500 290
-wait_frames 30
-click 800 190
-wait_frames 30
-click 660 480
-wait_play 27
-wait_frames 20
+)" + FindThings(BoathouseThings) + R"(
 click 512 452              # Ok: both done, the end notice
 wait_play 20
 wait_frames 30
